The reducer window draws only the thinned copy, so after a reduce step nobody can see in the chart what was lost. A short peak that falls out simply disappears, and the axes then fit what remains. Add an option to the bottom panel, labelled "Show original" and off by default, that draws the untouched source series faintly behind the copy, on the same axes, with the axes fitted to both. Ticking or clearing it redraws the chart at once and leaves the copy unchanged. With it off, the chart looks as it does today.

The chart in this window is filled from `copy_` alone: `showTimeData` receives `copy_.series[i].x` and `copy_.series[i].y`, and `rescaleAxes` then fits the axes to those graphs. After thinning, the chart therefore holds no trace of the deleted points. The bottom panel gives two counts, which say how many points went but not whether an important one was among them. The person has to compare with another chart or remember the earlier shape before deciding to save.

The refit makes this worse. Suppose a pressure series has one sample at 95, everything else is at most 40, and the step happens to delete that sample. Under the present lines the copy's graph tops out at 40, the left axis is fitted to 40, and the plot looks complete. With the option on, the source graph on the same axis still reaches 95, so the axis includes 95 and the faint peak stands out above the thinned line.

I want this to be an option that starts off, because it adds graphs to the chart. With a copy of two series, the chart holds two graphs today and still does with the box clear; with it ticked, it holds four. The copy's graphs are created first, so indices 0 and 1 keep their meaning and the source graphs follow at 2 and 3. Three series give six graphs in the same way, and the source's third series goes on the axis that the copy's third graph already uses, so no additional axis is needed.

Creating the source graphs last would normally paint them over the copy. I put them on the plot library's "grid" layer, which lies below the "main" layer where new graphs go by default. That keeps the drawing order right without disturbing the indices. For the look, I take the pen of the copy's graph and lower only its alpha to 80. Lightening the colour is the other obvious way, but a pure black pen stays black under `QColor::lighter`, so transparency is the safer choice for every series colour.

The source points come from `copySourcePlot(job_, kind_)`, which returns a fresh copy of the source chart's series and leaves the job alone. Keeping a second `PlotCopy` as a member would avoid copying on each redraw, but it needs a change to the class declaration and holds the memory even when nobody uses the option. For the same reason I find the check box by its object name when redrawing, with one constant shared by both places so that the two names cannot drift apart.

Toggling goes through `showCopy`, so the axes are refitted and any zoom is reset. Adding or removing just the source graphs would keep the zoom, but then a lost peak could lie outside a range fitted to the thinned copy, and showing that peak is the purpose of the option. The redraw can cover many points, so I hold a `BusyCursor` during it.

One edge case needs care. When the counted source series is empty, `undo` loads nothing, so the window can be up with a copy that has no series. Ticking the box then has nothing to compare with, so the handler returns before the redraw and leaves the labels alone. A series that is empty while others have points, such as a missing temperature, just gives an empty graph. The new label goes through `text` like the others; without a catalogue entry it should appear in English, so a translation probably has to follow.

A test should pin down that the graph count is unchanged with the box clear and doubles when it is ticked, and that the copy's point count is the same before and after a toggle. It should also reduce with the box ticked and check that the later graphs still hold the full source series, and that clearing the box removes them.

@@ -3,10 +3,11 @@
  * actions and a bottom panel for the reduce step and the point counts. `open` first calls `undo`
  * to load a fresh copy, then runs the dialog modally. `reduce` thins `copy_`, and `showCopy`
  * rebuilds the graphs and the final count from it. `save` hands `copy_` to `saveReducedPlot`; the
- * job is only read here.
+ * job is only read here. The "Show original" box draws the source series faintly behind the copy.
  */
 #include "veltrix/app/reducer_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,31 @@
 
 namespace veltrix {
 namespace {
+
+// The object name by which `showCopy` finds the "Show original" box.
+constexpr const char* kShowOriginalName = "ShowOriginal";
+// How opaque the source series are drawn, out of 255.
+constexpr int kOriginalAlpha = 80;
+
+// Draws the source series behind the copy's graphs, each on the axes and in the faded pen of the
+// copy's graph at the same index. The new graphs come after the copy's, whose indices stay.
+void addOriginalGraphs(QCustomPlot& chart, const PlotCopy& original) {
+    const int copies = chart.graphCount();
+    const auto originals = static_cast<int>(original.series.size());
+    for (int i = 0; i < copies && i < originals; ++i) {
+        const QCPGraph& copied = *chart.graph(i);
+        QPen pen = copied.pen();
+        QColor faded = pen.color();
+        faded.setAlpha(kOriginalAlpha);
+        pen.setColor(faded);
+        QCPGraph* graph = chart.addGraph(copied.keyAxis(), copied.valueAxis());
+        graph->setPen(pen);
+        // The grid layer lies below the main layer, where the copy is drawn.
+        graph->setLayer(QStringLiteral("grid"));
+        const PlotSeries& series = original.series[static_cast<std::size_t>(i)];
+        showTimeData(*graph, series.x, series.y);
+    }
+}
 
 QString text(const char* english) {
     return QString::fromStdString(rvx::trText("Reducer", english));
@@ -79,6 +105,16 @@
     layout->addWidget(original_);
     layout->addSpacing(20);
     layout->addWidget(final_);
+    layout->addSpacing(20);
+    auto* showOriginal = new QCheckBox(text("Show &original"), panel);
+    showOriginal->setObjectName(QString::fromLatin1(kShowOriginalName));
+    connect(showOriginal, &QCheckBox::toggled, this, [this] {
+        // Without a copy there is nothing to compare, and the labels stay as they are.
+        if (copy_.series.empty()) return;
+        const BusyCursor busy;
+        showCopy();
+    });
+    layout->addWidget(showOriginal);
     layout->addStretch();
     return panel;
 }
@@ -143,7 +179,11 @@
         }
         showTimeData(*graph, copy_.series[i].x, copy_.series[i].y);
     }
-    // Every axis is refitted to its own graph after the rebuild.
+    // The source series are added before the axes are fitted, so that a peak lost to thinning
+    // still lies within the range.
+    const auto* showOriginal = findChild<QCheckBox*>(QString::fromLatin1(kShowOriginalName));
+    if (showOriginal->isChecked()) addOriginalGraphs(*chart_, copySourcePlot(job_, kind_));
+    // Every axis is refitted to the graphs drawn on it after the rebuild.
     chart_->rescaleAxes();
     // The left grid is hidden only for the depth reducer.
     chart_->yAxis->grid()->setVisible(kind_ != ReducerKind::Depth);
